The two sample problems are hard to write and check. Each deal is a table of seat letters by rank, with the hands repeated in a comment that nothing checks. One sample also lists West's cards a third time, by code. The auctions are number tables, and the contract is set separately from the bids.

I would like to describe a sample's deal as four hands in bridge notation and its auction as ordinary calls, with West's cards and the contract following from them. Both sample descriptions must keep exactly the values they have now.

Both sample builders state the deal by rank and not by hand. For each suit there is a string of thirteen seat letters, running from the two to the ace, and a loop turns each letter into a seat number in `d.owners`. A bridge player thinks in hands, so the strings cannot be read directly. That is why a comment above each table spells out the four hands again.

That comment is the only readable form of the deal, and the compiler never looks at it. If someone changes a letter in the table and forgets the comment, the two disagree silently. The loop is also forgiving in an unhelpful way: it tests for `S`, `W` and `N`, and any other letter becomes seat 4. A mistyped letter therefore gives the card to East without any sign of trouble.

The first sample goes further and repeats West's hand as thirteen `prob_card` calls. The steps sample instead collects West's cards by scanning `d.owners`. The two builders thus solve the same problem in different ways, and in the first one a change to the deal has to be made in the seat table, in the comment and in the card list.

The auctions have the same weakness. The first sample holds rows of round, column, level and strain, where a pass is level 0 with strain 1. The steps sample assigns its cells one at a time. The contract is then set independently at the top through `d.tricks` and `d.strain`, so nothing ties it to the final bid. Notrump is even numbered differently in the two places: it is 5 in the auction cell and 0 in `d.strain`.

I want the hands to be the single source. A hand becomes one string, spades first, with a space between suits and `T` for the ten, so South in the first sample is `AKQT4 A32 K54 32`. A helper, `hand_cards`, turns that string into card codes in the order written. `deal_hands` uses those codes to fill `d.owners` for the four seats, and the builders take West's cards from the same string.

The single letter for the ten is a deliberate choice. Accepting `10` would match the present hand comments' style, but it would need a two-character case in an otherwise one-character-per-card loop. With `T`, a rank is simply the letter's position in `23456789TJQKA` plus 2. The card code is suit times 20 plus rank, so dividing by 20 gives back the suit and the remainder gives the rank.

I considered deriving West's cards from `d.owners` in both builders, as the steps sample already does. That scan always produces ascending ranks, whereas the first sample lists West's cards from high to low within each suit. Using the scan there would change the values in its lead node. Keeping the written order lets each sample retain its own sequence, and it removes the scan as well.

This order matters most for the steps sample, because a test compares its written file with a fixture byte for byte. West's hand there must therefore be written low to high, as `45 67 67 89TJQKA`. That gives 24, 25, 46, 47, 66, 67 and then 88 to 94, which is the sequence the present scan collects. It looks unusual beside the other three hands, so a comment has to say why.

A small example shows that the deal stays the same. In the first sample's spade string `EESNEWWNSNSSS`, the third letter stands for the four and is `S`, so the present loop sets `d.owners[1][4]` to 1. With the new notation, the `4` in South's spades gives code 24, and 24 splits into suit 1 and rank 4, so the same cell gets 1. West's first card is the `8` of `87 QJT9 QJT KQJT`, which gives 28, the value of `prob_card(1, 8)` today.

For the auction, `call_auction` takes the calls in order and places them from the fourth column of the first round, because both samples have South as dealer. `P` writes level 0 and strain 1, exactly as the tables do now. A bid reads its level from the digit and its strain from the position of the next letter in `SHDCN`, counted from 1. I do not need a dealer parameter while both samples start at the same place.

The contract can then come from the bids. Each bid sets `d.tricks` to 6 plus its level and `d.strain` to the auction strain modulo 5, so the last bid wins and passes leave the contract alone. For `7NT` the cell becomes 7 and 5, while the contract becomes 13 tricks and strain 0. For `4S` it becomes 10 tricks and strain 1. These are the values both builders set by hand today.

The first sample's third call shows the placement. `2D` is two places after the start at index 3, so it lands at index 5, which is the second round and second column, with level 2 and strain 3. The present row `{2, 2, 2, 3}` writes the same cell after subtracting 1 from the round and the column. Its ten calls end at the first column of the fourth round, as they do now.

I am keeping the notation private to this source file. It serves the two builders, and the declared interface need not grow for it. The strings are literals written beside the calls, so the helpers do not handle an unknown letter, a double or a redouble, and their comments describe only what they accept. A card left out of all four hands would keep owner 0, which is easier to spot than a card that silently goes to East.

The existing fixture comparison is the strongest check on the steps sample, since it covers the owners, West's order, the contract and the auction together. For the first sample, a test should pin the thirteen West codes in their present order, a few owners from each seat, the ten calls, and the contract of 10 tricks in strain 1. It would also be worth checking that each seat owns thirteen cards, because that catches a hand written with a card missing or repeated.

@@ -7,6 +7,50 @@
 namespace {
 
 void put(std::string &out, int value) { out.push_back((char)(unsigned char)(value + 30)); }
+
+// The place of a letter in a list of letters, from 0.
+int letter_index(const char *letters, char letter) { return (int)(strchr(letters, letter) - letters); }
+
+// The card codes of a hand, in the order written: spades first, a space
+// between suits, T for the ten ("AKQT4 A32 K54 32").
+std::vector<int> hand_cards(const char *hand)
+{
+    std::vector<int> cards;
+    int suit = 1;
+    for (const char *p = hand; *p; p++) {
+        if (*p == ' ')
+            suit++;
+        else
+            cards.push_back(prob_card(suit, 2 + letter_index("23456789TJQKA", *p)));
+    }
+    return cards;
+}
+
+// Sets the owners from the hands of South, West, North and East.
+void deal_hands(ProbDescription &d, const char *const (&hands)[4])
+{
+    for (int seat = 1; seat <= 4; seat++)
+        for (int card : hand_cards(hands[seat - 1]))
+            d.owners[card / 20][card % 20] = seat;
+}
+
+// Writes the calls of an auction South deals ("1S", "7NT", "P" for a pass);
+// South has the last column. The last bid sets the contract.
+void call_auction(ProbDescription &d, std::initializer_list<const char *> calls)
+{
+    int place = 3;
+    for (const char *call : calls) {
+        const bool pass = *call == 'P';
+        int *cell = d.auction[place / 4][place % 4];
+        place++;
+        cell[0] = pass ? 0 : *call - '0';
+        cell[1] = pass ? 1 : 1 + letter_index("SHDCN", call[1]);
+        if (!pass) {
+            d.tricks = 6 + cell[0];
+            d.strain = cell[1] % 5;   // notrump: 5 in the auction, 0 here
+        }
+    }
+}
 
 } // namespace
 
@@ -85,21 +129,12 @@
 ProbDescription prob_sample_description()
 {
     ProbDescription d;
-    d.tricks = 10;   // four spades
-    d.strain = 1;
-    // South: S A K Q 10 4, H A 3 2, D K 5 4, C 3 2.   North: S J 9 5, H K 5 4, D A 7 3 2, C A 5 4.
-    // West:  S 8 7, H Q J 10 9, D Q J 10, C K Q J 10.  East:  S 6 3 2, H 8 7 6, D 9 8 6, C 9 8 7 6.
-    static const char *hands[5] = {nullptr,
-                                   // ranks 2..A of spades, hearts, diamonds, clubs: the seat of each
-                                   "EESNEWWNSNSSS", "SSNNEEEWWWWNS", "NNSSENEEWWWSN", "SSNNEEEEWWWWN"};
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++) {
-            const char seat = hands[suit][rank - 2];
-            d.owners[suit][rank] = seat == 'S' ? 1 : seat == 'W' ? 2 : seat == 'N' ? 3 : 4;
-        }
-    const int west[13] = {prob_card(1, 8),  prob_card(1, 7),  prob_card(2, 12), prob_card(2, 11), prob_card(2, 10),
-                          prob_card(2, 9),  prob_card(3, 12), prob_card(3, 11), prob_card(3, 10), prob_card(4, 13),
-                          prob_card(4, 12), prob_card(4, 11), prob_card(4, 10)};
+    const char *const hands[4] = {"AKQT4 A32 K54 32",    // South
+                                  "87 QJT9 QJT KQJT",    // West
+                                  "J95 K54 A732 A54",    // North
+                                  "632 876 986 9876"};   // East
+    deal_hands(d, hands);
+    const std::vector<int> west = hand_cards(hands[1]);
 
     // The opening lead, the club king: the script answers dummy's ace by
     // handing over to the program's search, and a duck with plan lists.
@@ -169,13 +204,7 @@
         .raw(30)
         .chars("West's diamonds are the ones to watch.");
 
-    // South deals: 1S pass 2D pass, 2S pass 4S pass, pass pass.
-    const int calls[][4] = {{1, 4, 1, 1}, {2, 1, 0, 1}, {2, 2, 2, 3}, {2, 3, 0, 1}, {2, 4, 2, 1},
-                            {3, 1, 0, 1}, {3, 2, 4, 1}, {3, 3, 0, 1}, {3, 4, 0, 1}, {4, 1, 0, 1}};
-    for (const auto &c : calls) {
-        d.auction[c[0] - 1][c[1] - 1][0] = c[2];
-        d.auction[c[0] - 1][c[1] - 1][1] = c[3];
-    }
+    call_auction(d, {"1S", "P", "2D", "P", "2S", "P", "4S", "P", "P", "P"});
     return d;
 }
 
@@ -183,23 +212,13 @@
 {
     ProbDescription d;
     memcpy(d.set_code, "STEP", 5);
-    d.tricks = 13;   // seven notrump
-    d.strain = 0;
-    // South: S A K Q J 10, H A K Q, D A K Q, C 4 3.   North: S 9 8 7 6, H J 10 9 8, D J 10 9 8, C 2.
-    // West:  S 5 4, H 7 6, D 7 6, C A K Q J 10 9 8.   East:  S 3 2, H 5 4 3 2, D 5 4 3 2, C 7 6 5.
-    static const char *hands[5] = {nullptr,
-                                   // ranks 2..A of spades, hearts, diamonds, clubs: the seat of each
-                                   "EEWWNNNNSSSSS", "EEEEWWNNNNSSS", "EEEEWWNNNNSSS", "NSSEEEWWWWWWW"};
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++) {
-            const char seat = hands[suit][rank - 2];
-            d.owners[suit][rank] = seat == 'S' ? 1 : seat == 'W' ? 2 : seat == 'N' ? 3 : 4;
-        }
-    int west[13], n = 0;
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++)
-            if (d.owners[suit][rank] == 2)
-                west[n++] = prob_card(suit, rank);
+    // West's cards stand low to high: the fixture has them in that order.
+    const char *const hands[4] = {"AKQJT AKQ AKQ 43",      // South
+                                  "45 67 67 89TJQKA",      // West
+                                  "9876 JT98 JT98 2",      // North
+                                  "32 5432 5432 765"};     // East
+    deal_hands(d, hands);
+    const std::vector<int> west = hand_cards(hands[1]);
 
     // The club ace led; dummy's two, East's five scripted, then the search.
     d.tree = std::make_unique<ProbNode>();
@@ -246,11 +265,6 @@
             t.code(card);
     t.code(13).chars(" only eight cards are left.");
 
-    // South deals: 7NT, pass, pass, pass.
-    d.auction[0][3][0] = 7;
-    d.auction[0][3][1] = 5;
-    d.auction[1][0][1] = 1;
-    d.auction[1][1][1] = 1;
-    d.auction[1][2][1] = 1;
+    call_auction(d, {"7NT", "P", "P", "P"});
     return d;
 }
